In the record tests, the setup hides what is being tested. Where the block-boundary and end-of-legacy-log tests need only the finished bytes, they repeat the same steps of driving a Writer. The WAL-sync tests repeat the same chunk arguments, compute by hand the filler that ends block 0, and build the same early/late log twice. Give this setup one shared form, so that each test states only the records, leftover bytes or damage it is about. The logs must stay byte for byte the same, every existing check must stay, and a failed write must still stop the test.

The setup in these tests does two jobs. One is to get the bytes of a legacy log from a real Writer, and the other is to assemble a WAL-sync log by hand, chunk by chunk. Both are spelled out in full wherever they are needed, so the one number or payload that matters to a test sits among lines that are the same everywhere.

The Writer side is the simpler one. The case with 7 bytes left, the case with 6 bytes left and EndsOfLegacyLogs all declare a StringOutput and a Writer, write two records under ASSERT_OK, close the Writer and copy out.data(). None of the three uses the Writer or the output again after that. They only want the string, so a function that takes the records and fills in the string covers them.

I want that function to keep the strictness of the present code. Today a failed WriteRecord or Close is a fatal failure and ends the test. That matters, because the 7-byte case goes on to take the address of d[kBlockSize - 7], which would be out of range in a log that was cut short. A helper that returns the string could not use ASSERT_OK, since gtest's fatal assertions need a function returning void. It would have to fall back to EXPECT_OK and let the test run on.

So WriteLog returns void and takes the destination as a pointer. A fatal failure inside it leaves only WriteLog itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The wrapper costs a few words per call, but no check becomes weaker. I put the requirement in the comment above WriteLog, because it is easy to forget.

On the WAL-sync side, most calls of AppendChunk pass kWALSyncFullChunk, kLog and a synced offset of 0, and only the payload differs. AppendRecord fixes those three arguments. The calls that differ on purpose stay as plain AppendChunk calls. The "late" chunk, for example, carries a synced offset that means something, and a reader should see it being passed.

The filler arithmetic is the part most open to mistakes. It appears as kBlockSize - kWALSyncHeaderSize - room, as kBlockSize - 19 - 15, and twice as kBlockSize - d.size() - 19. All of these say the same thing: a record must end where the remaining bytes of block 0 begin. Two of the spellings also depend on a separate append of exactly the right number of bytes afterwards, and nothing ties the two numbers together.

FillFirstBlock ties them together by taking the leftover bytes themselves. It adds up what the log already holds, one WAL-sync header and the tail, gives the record the rest of the block as payload, and then appends the tail. The alternative is to pass only a room count, but then the caller would still have to append matching bytes, which is the coupling I want to get rid of. I limit it to block 0 because each of these callers fills that block, and a general version would need modulo arithmetic that no test uses.

With room equal to 6, the present loop builds a payload of 32768 - 19 - 6 = 32743 bytes of 'a' and then appends 6 zeros. Under the new lines the log starts empty and the tail is 6 zeros, so the used count is 0 + 19 + 6 = 25. The payload is again 32743 bytes, followed by the same 6 zeros, and "next" starts at offset 32768 in both versions.

The last case of the padding test behaves the same way. Today it writes 32734 bytes of 'a', 14 zeros and a final byte of 1. The tail is now std::string(14, '\0') + '\1', which is 15 bytes long, so the payload is still 32734 bytes and the nonzero byte is still the last byte of the block. The 15 no longer has to be kept in step with 14 plus 1 by hand.

SyncedOffsetProvesCorruption and ZeroedChunkProvenCorrupt build the same log: "early", a filler of 'p' to the end of block 0, and "late" in block 1 with a chosen synced offset. They differ only in that offset and in the damage done afterwards. EarlyAndLateLog returns the undamaged log, and each test applies its own damage, so the flipped bit and the zeroed range are what stands out. I keep the name build for the lambda, so that the scopes calling it need no change.

One detail needs care in the zeroed-chunk test. It takes hole from d.size() between two appends, and that moment no longer exists once the log arrives complete. The position is one WAL-sync header plus the length of "early", which is 19 + 5 = 24, the same value that d.size() gives today. I write it from those two parts rather than as a bare 24. The filler payload is 32768 - 24 - 19 = 32725 bytes both before and after.

I keep the fill character as a parameter, although one letter would probably do for these tests. Keeping 'a' and 'p' where they are means every log has exactly the bytes it has today, checksums included. That makes the change easy to judge, because no expectation can shift for a reason hidden in the data. It also keeps the existing expectations valid without working through the reader's behaviour again.

Not everything should go through the helpers. In TornAndRecycledTails, the older log's chunk has log number 2. That difference is the point of the case, so its call stays explicit. The torn chunk, on the other hand, is an ordinary record of kLog whose checksum is damaged afterwards, so it starts from AppendRecord and keeps its own line for the damage.

No new test is needed, since the existing assertions already pin the layout. The 6-byte case checks that the padding is zero, that the next chunk's type byte sits in block 1 and that the total size is kBlockSize + 7 + 5. The padding test needs the filler to be exact as well: a record one byte too long or too short would give the reader a different number of leftover bytes from the one the case names. Nothing outside the tests is affected, because the helpers live beside them and the shared test utilities stay as they are.

@@ -22,6 +22,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// Writes the records through a Writer, closes it and sets *log to the bytes written.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed write by itself ends only this function.
+void WriteLog(const std::vector<std::string>& records, std::string* log) {
+  StringOutput out;
+  Writer w(&out);
+  for (const auto& rec : records) {
+    ASSERT_OK(w.WriteRecord(rec));
+  }
+  ASSERT_OK(w.Close());
+  *log = out.data();
 }
 
 TEST(MaskedCRC, KnownValue) {
@@ -75,12 +87,8 @@
   }
   // Exactly 7 bytes left: an empty first chunk there, the rest in the next block.
   {
-    StringOutput out;
-    Writer w(&out);
-    ASSERT_OK(w.WriteRecord(Payload(kBlockSize - 14, 'a')));
-    ASSERT_OK(w.WriteRecord("hello"));
-    ASSERT_OK(w.Close());
-    std::string d = out.data();
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(WriteLog({Payload(kBlockSize - 14, 'a'), "hello"}, &d));
     const uint8_t* first = reinterpret_cast<const uint8_t*>(&d[kBlockSize - 7]);
     EXPECT_EQ(first[6], kLegacyFullChunk + 1);  // first
     EXPECT_EQ(LE16(first + 4), 0);
@@ -92,12 +100,8 @@
   }
   // 6 bytes left: zero padding, the record starts in the next block.
   {
-    StringOutput out;
-    Writer w(&out);
-    ASSERT_OK(w.WriteRecord(Payload(kBlockSize - 13, 'a')));
-    ASSERT_OK(w.WriteRecord("hello"));
-    ASSERT_OK(w.Close());
-    std::string d = out.data();
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(WriteLog({Payload(kBlockSize - 13, 'a'), "hello"}, &d));
     EXPECT_EQ(d.substr(kBlockSize - 6, 6), std::string(6, '\0'));
     EXPECT_EQ(d[kBlockSize + 6], kLegacyFullChunk);
     EXPECT_EQ(d.size(), size_t{kBlockSize + 7 + 5});
@@ -141,12 +145,8 @@
 }
 
 TEST(Reader, EndsOfLegacyLogs) {
-  StringOutput out;
-  Writer w(&out);
-  ASSERT_OK(w.WriteRecord(Payload(100, 'a')));
-  ASSERT_OK(w.WriteRecord(Payload(2 * kBlockSize, 'b')));
-  ASSERT_OK(w.Close());
-  const std::string log = out.data();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(WriteLog({Payload(100, 'a'), Payload(2 * kBlockSize, 'b')}, &log));
 
   struct Case {
     const char* name;
@@ -180,10 +180,33 @@
 // A WAL-sync log of log number 5 built chunk by chunk.
 constexpr uint32_t kLog = 5;
 
+// Appends payload as one whole record of log kLog, with a synced offset of 0.
+void AppendRecord(std::string* log, std::string_view payload) {
+  AppendChunk(log, kWALSyncFullChunk, kLog, 0, payload);
+}
+
+// Fills block 0 to its last byte: one record of `fill` bytes, then tail as it is.
+// REQUIRES: log ends in block 0, with room left for a header and tail.
+void FillFirstBlock(std::string* log, char fill, std::string_view tail = {}) {
+  const size_t used = log->size() + kWALSyncHeaderSize + tail.size();
+  AppendRecord(log, std::string(kBlockSize - used, fill));
+  log->append(tail);
+}
+
+// Block 0: the record "early" and a filler record; block 1: the record "late", whose chunk says
+// that the file was synced up to later_synced_offset.
+std::string EarlyAndLateLog(uint64_t later_synced_offset) {
+  std::string log;
+  AppendRecord(&log, "early");
+  FillFirstBlock(&log, 'p');
+  AppendChunk(&log, kWALSyncFullChunk, kLog, later_synced_offset, "late");
+  return log;
+}
+
 TEST(Reader, TornAndRecycledTails) {
   std::string base;
-  AppendChunk(&base, kWALSyncFullChunk, kLog, 0, "one");
-  AppendChunk(&base, kWALSyncFullChunk, kLog, 0, "two");
+  AppendRecord(&base, "one");
+  AppendRecord(&base, "two");
 
   struct Case {
     const char* name;
@@ -202,7 +225,7 @@
   AppendChunk(&near_trailer, kRecyclableFullChunk, kLog + 1, 0, "");
   // A valid header and payload of this log but a wrong checksum: torn while writing.
   std::string torn;
-  AppendChunk(&torn, kWALSyncFullChunk, kLog, 0, "three");
+  AppendRecord(&torn, "three");
   torn[0] ^= 0x55;
   std::vector<Case> cases = {
       {"nothing", "", errors::EOF_()},
@@ -226,10 +249,8 @@
   // Fill block 0 so that `room` bytes are left, then put a record in block 1.
   for (int room : {6, 10, 11, 18, 19}) {
     std::string d;
-    AppendChunk(&d, kWALSyncFullChunk, kLog, 0,
-                std::string(kBlockSize - kWALSyncHeaderSize - room, 'a'));
-    d.append(room, '\0');
-    AppendChunk(&d, kWALSyncFullChunk, kLog, 0, "next");
+    FillFirstBlock(&d, 'a', std::string(room, '\0'));
+    AppendRecord(&d, "next");
     auto [recs, err] = ReadAllRecords(d, kLog);
     if (room < kWALSyncHeaderSize) {
       ASSERT_EQ(recs.size(), 2u) << room;
@@ -244,21 +265,15 @@
   }
   // 11 to 18 bytes of room that are not all zero are a zeroed chunk.
   std::string d;
-  AppendChunk(&d, kWALSyncFullChunk, kLog, 0, std::string(kBlockSize - 19 - 15, 'a'));
-  d.append(14, '\0');
-  d.push_back('\1');
+  FillFirstBlock(&d, 'a', std::string(14, '\0') + '\1');
   auto [recs, err] = ReadAllRecords(d, kLog);
   EXPECT_EQ(recs.size(), 1u);
   EXPECT_EQ(err, ErrUnexpectedEOF());
 }
 
 TEST(Reader, SyncedOffsetProvesCorruption) {
-  // Block 0: a record; block 1: a record whose chunk says that the file was synced past block 0.
   auto build = [](uint64_t later_synced_offset) {
-    std::string d;
-    AppendChunk(&d, kWALSyncFullChunk, kLog, 0, "early");
-    AppendChunk(&d, kWALSyncFullChunk, kLog, 0, std::string(kBlockSize - d.size() - 19, 'p'));
-    AppendChunk(&d, kWALSyncFullChunk, kLog, later_synced_offset, "late");
+    std::string d = EarlyAndLateLog(later_synced_offset);
     d[kWALSyncHeaderSize + 2] ^= 0x10;  // damage "early"
     return d;
   };
@@ -288,11 +303,9 @@
 }
 
 TEST(Reader, ZeroedChunkProvenCorrupt) {
-  std::string d;
-  AppendChunk(&d, kWALSyncFullChunk, kLog, 0, "early");
-  size_t hole = d.size();
-  AppendChunk(&d, kWALSyncFullChunk, kLog, 0, std::string(kBlockSize - d.size() - 19, 'p'));
-  AppendChunk(&d, kWALSyncFullChunk, kLog, kBlockSize, "late");
+  std::string d = EarlyAndLateLog(kBlockSize);
+  // The filler record starts right behind "early".
+  const size_t hole = kWALSyncHeaderSize + std::string_view("early").size();
   std::memset(&d[hole], 0, 100);
   auto [recs, err] = ReadAllRecords(d, kLog);
   EXPECT_EQ(recs, std::vector<std::string>{"early"});
